The preview writer handles the page in order on its own, so its cost per preview row limits how fast a page finishes. Today each row adds up its whole smoothing window of box rows again, although neighbouring windows share nearly all of them. It also recounts the device dots across the page, which never change, and converts each pixel of a row whose window holds no ink. Make the cost of summing down the window independent of the window's height, and make rows without ink cheap. The preview image must stay identical, byte for byte.

The workers reduce their bands in parallel, but one writer takes the reduced bands in page order, sums them down the boxes and writes the rows. Whatever emitRow does is therefore serial, and spending less there helps even when there are plenty of workers. That is why I look at the cost of one preview row rather than at the band reduction.

The largest repeated work is the vertical part of the window. emitRow fills windowSums_ with zeros and then adds every box row from top to bottom, which is up to 2 * windowRadius_ + 1 rows, for each column and colorant. The next row does the same again, although its window differs by one row at each end. The cost per preview row therefore grows with the window height for no gain in information.

Two smaller repetitions sit next to it. The fifth value of each group in columnSums_ is the running count of device dots across the columns; it depends only on boxSize_ and layout_.deviceWidth, yet it is rebuilt for each row. And a row whose window has no ink still goes through the division, the coverage look-up and QvrColCnvC2r for each column, only to produce the same paper pixel columns_ times.

The vertical sum can slide: add a box row when it enters the window and subtract it when it leaves. What makes this simple is that the rows held in windowRows_ already match the window. completeBoxRow adds one box row at a time and emits a row as soon as emittedRows_ + windowRadius_ is below completedRows_, so at that moment bottom equals completedRows_. After emitting, it drops the front row as soon as the next window no longer reaches it, so firstWindowRow_ equals top. windowSums_ can thus mean the sum of all rows held, and no separate bookkeeping is needed.

The one place where this does not hold today is the end of the page. finish emits the remaining rows through emitRow, while the dropping of old rows sits in completeBoxRow, so rows above the window stay in windowRows_ and only the top bound keeps them out of the sum. If windowSums_ is to equal the rows held, these last rows have to drop their leavers too. I therefore move the dropping to the end of emitRow, which both paths go through, and the loop in completeBoxRow shrinks to the emission alone.

The condition has to survive that move. Today it is emittedRows_ > firstWindowRow_ + windowRadius_, tested after emittedRows_ has been incremented. Inside emitRow the row just written is row, and emittedRows_ is row + 1, so the equivalent test is row >= firstWindowRow_ + windowRadius_. One drop per emitted row is enough, because the top of the window moves down by at most one row at a time. At least the row being emitted is still held at that point, so front() is valid.

Take windowRadius_ equal to 2, and let one column and colorant have the box sums 4, 1, 0, 3, 2, 6 in rows 0 to 5. For row 2 the present code adds 4, 1, 0, 3 and 2 and gets 10; for row 3 it starts from zero and adds 1, 0, 3, 2 and 6 to get 12. With the sliding sum, row 2 also sees 10. Then 4 is subtracted as row 0 leaves, 6 is added as row 5 arrives, and row 3 sees 12. That is one subtraction and one addition instead of five additions, and the pair stays the same for any radius.

A running sum kept over a whole page would worry me in floating point, because rounding errors would pile up. Here the sums are uint64_t, and each value subtracted is the very value that was added earlier, so the result is exact on the last row as on the first. Once the last inked row has left, the sums return to exactly zero, which the blank test below relies on.

The window height I do not slide. It is a single number per box row, so summing the few entries of windowHeights_ costs next to nothing beside the work per column. Another way to avoid the repeated sums would be to store cumulative rows down the page and take differences, as the code does across the columns. That would do equally well, but each held row would then carry page-long totals, and the first windows would need a zero row in front. The entering and leaving scheme fits the data that is already there.

The device dots across move to the constructor. With a deviceWidth of 10 and a boxSize of 4 there are three columns of 4, 4 and 2 dots, so the running count is 0, 4, 8, 10 for every row. emitRow keeps writing only the four ink values of each group and leaves the fifth alone. Both this and the sliding sum need columnSums_ and windowSums_ to start at zero, which a vector constructed with only a size gives; I still have to confirm that the constructor builds both that way.

For the blank rows, the last group of running sums is the total ink of the window per colorant. If all four totals are zero, each difference right[ink] - left[ink] is zero and step is 0 in every column, whatever the window width is. All pixels then get the same four levels and the same converted colour. So I work out one pixel and repeat it along rgbRow_. Since adjacent boxes share a window, a row with ink only just above or below it is not blank, and the total correctly says so.

I prefer this to writing the first entry of the proof table straight into the row. That shortcut would assume that coverage step 0 always maps to level 0 in ink_, and it would repeat the paper rule in a second place. The conversion stores a pixel without any colorant red first and all others blue first, and the existing reordering loop already deals with that. Running one pixel through the same look-up, conversion and reordering gives the same bytes without any new assumption.

A radius of 0 deserves a check, since each window is then a single box row. The row is added, emitted and dropped at once, because row >= firstWindowRow_ holds, and the sums are zero again before the next one. It gains nothing on the vertical sum, but it does not lose noticeably either: a subtraction takes the place of the zero fill. A page shorter than the window is the opposite case: at least half of its rows are emitted from finish, none or few are dropped, and each sees every row within its reach.

Tests should pin the image and not the method. The useful pages are one with more box rows than the window is tall and different ink in each row, one shorter than the window, and one with an inked stripe between blank areas wider than the window, so that the sums have to return to zero. A partial last column and a partial last box row belong in there too. Comparing the decoded pixels with a direct sum over each window would catch a row that is dropped too early or too late, and a blank page should come out in the paper colour with red and blue in the right order.

@@ -14,6 +14,25 @@
     const uint32_t dotsPerByte = 8 / bitsPerDot;
     const uint32_t shift = 8 - bitsPerDot * (dot % dotsPerByte + 1);
     return (row[dot / dotsPerByte] >> shift) & ((1u << bitsPerDot) - 1);
+}
+
+// The sums of the preview's window follow it down the page: a row of boxes
+// is added when it enters the window and subtracted when it leaves. They are
+// integers, so they stay exact however many rows have passed through.
+void enterWindow(std::span<uint64_t> windowSums, std::span<const uint64_t> boxRow) {
+    for (size_t i = 0; i < windowSums.size(); ++i)
+        windowSums[i] += boxRow[i];
+}
+
+void leaveWindow(std::span<uint64_t> windowSums, std::span<const uint64_t> boxRow) {
+    for (size_t i = 0; i < windowSums.size(); ++i)
+        windowSums[i] -= boxRow[i];
+}
+
+// Copies the first pixel of a row of 3-byte pixels to all the others.
+void repeatFirstPixel(std::span<uint8_t> row) {
+    for (size_t i = 3; i < row.size(); ++i)
+        row[i] = row[i - 3];
 }
 
 } // namespace
@@ -153,6 +172,13 @@
       cmykRow_(size_t{columns_} * 4), bgrRow_(size_t{columns_} * 3), rgbRow_(size_t{columns_} * 3),
       png_(file, std::move(name), columns_, previewRows_, PngWriter::Channels::rgb) {
     png_.favourSpeed();
+    // The fifth running sum counts the device dots left of each column. It
+    // is the same for every row, so it is filled in once, here.
+    for (uint32_t column = 0; column < columns_; ++column) {
+        const uint64_t dotsBefore = columnSums_[size_t{column} * 5 + 4];
+        columnSums_[size_t{column + 1} * 5 + 4] =
+            dotsBefore + std::min(boxSize_, layout_.deviceWidth - column * boxSize_);
+    }
 }
 
 void PreviewBuilder::addBand(const BandColumnSums &band) {
@@ -177,43 +203,39 @@
 void PreviewBuilder::completeBoxRow() {
     windowRows_.push_back(accumulated_);
     windowHeights_.push_back(rowsAccumulated_);
+    enterWindow(windowSums_, accumulated_);
     ++completedRows_;
     std::fill(accumulated_.begin(), accumulated_.end(), 0);
     rowsAccumulated_ = 0;
     // A row goes out once the rows below it that its window reaches are in.
-    while (emittedRows_ + windowRadius_ < completedRows_) {
+    // The rows held are then exactly its window: emitRow drops the row that
+    // the next window no longer reaches.
+    while (emittedRows_ + windowRadius_ < completedRows_)
         emitRow(emittedRows_++);
-        if (emittedRows_ > firstWindowRow_ + windowRadius_) {
-            windowRows_.pop_front();
-            windowHeights_.pop_front();
-            ++firstWindowRow_;
-        }
-    }
 }
 
 void PreviewBuilder::emitRow(uint32_t row) {
-    // Down the window: ink per column and colorant, and device rows.
-    const uint32_t top = row > windowRadius_ ? row - windowRadius_ : 0;
-    const uint32_t bottom = std::min(row + windowRadius_ + 1, completedRows_);
+    // Down the window: windowSums_ already holds the ink per column and
+    // colorant of the rows held; their device rows are few enough to add up.
     uint64_t windowHeight = 0;
-    std::vector<uint64_t> &down = windowSums_;
-    std::fill(down.begin(), down.end(), 0);
-    for (uint32_t boxRow = top; boxRow < bottom; ++boxRow) {
-        const std::vector<uint64_t> &sums = windowRows_[boxRow - firstWindowRow_];
-        for (size_t i = 0; i < down.size(); ++i)
-            down[i] += sums[i];
-        windowHeight += windowHeights_[boxRow - firstWindowRow_];
-    }
+    for (const uint64_t height : windowHeights_)
+        windowHeight += height;
     // Across: running sums over the columns, so each window is a difference.
+    // The fifth of each group, the device dots, stands since construction.
     for (uint32_t column = 0; column < columns_; ++column) {
         const uint64_t *previous = columnSums_.data() + size_t{column} * 5;
         uint64_t *next = columnSums_.data() + size_t{column + 1} * 5;
         for (size_t ink = 0; ink < 4; ++ink)
-            next[ink] = previous[ink] + down[size_t{column} * 4 + ink];
-        next[4] = previous[4] + std::min(boxSize_, layout_.deviceWidth - column * boxSize_);
-    }
+            next[ink] = previous[ink] + windowSums_[size_t{column} * 4 + ink];
+    }
+    // The last running sums are all the ink the row's windows hold. Without
+    // any, as in margins and between paragraphs, the pixels are all alike:
+    // one is worked out and repeated.
+    const uint64_t *total = columnSums_.data() + size_t{columns_} * 5;
+    const bool blank = (total[0] | total[1] | total[2] | total[3]) == 0;
+    const uint32_t pixels = blank ? 1 : columns_;
     const uint64_t maxLevel = (1u << layout_.bitsPerDot) - 1;
-    for (uint32_t column = 0; column < columns_; ++column) {
+    for (uint32_t column = 0; column < pixels; ++column) {
         const uint64_t *left = columnSums_.data() + size_t{column > windowRadius_ ? column - windowRadius_ : 0} * 5;
         const uint64_t *right = columnSums_.data() + size_t{std::min(column + windowRadius_ + 1, columns_)} * 5;
         // One division per pixel rather than four.
@@ -224,10 +246,10 @@
             cmykRow_[size_t{column} * 4 + ink] = ink_.levelOfCoverage[ink][std::min(step, InkResponse::coverageSteps)];
         }
     }
-    QvrColCnvC2r(columns_, cmykRow_.data(), bgrRow_.data(), proof_.gridSize, proof_.entries.data());
+    QvrColCnvC2r(pixels, cmykRow_.data(), bgrRow_.data(), proof_.gridSize, proof_.entries.data());
     // The conversion writes blue first, except for a box without any ink,
     // which gets entry 0 (paper) in its stored order, red first.
-    for (uint32_t column = 0; column < columns_; ++column) {
+    for (uint32_t column = 0; column < pixels; ++column) {
         const uint8_t *cmyk = cmykRow_.data() + size_t{column} * 4;
         const uint8_t *bgr = bgrRow_.data() + size_t{column} * 3;
         uint8_t *rgb = rgbRow_.data() + size_t{column} * 3;
@@ -236,7 +258,17 @@
         rgb[1] = bgr[1];
         rgb[2] = paper ? bgr[2] : bgr[0];
     }
+    if (blank)
+        repeatFirstPixel(rgbRow_);
     png_.writeRow(rgbRow_);
+    // The next row's window starts below the first row held once that row is
+    // a whole radius above this one.
+    if (row >= firstWindowRow_ + windowRadius_) {
+        leaveWindow(windowSums_, windowRows_.front());
+        windowRows_.pop_front();
+        windowHeights_.pop_front();
+        ++firstWindowRow_;
+    }
 }
 
 } // namespace huecl::tool
